The CSV export of completions puts a task name in quotes when it holds a comma, a quote, a line feed or a carriage return. Unicode also ends a line at the vertical tab, the form feed, U+0085, U+2028 and U+2029, and a name holding one of these goes out bare. A spreadsheet or script that breaks rows at such a character then sees one completion as two damaged rows. Please have names with any of these characters quoted too. The characters themselves must stay in the name, and names that hold none of them must come out exactly as they do today.

The decision to quote a name is made in field. It converts the QString to UTF-8 and asks four times whether the bytes contain a character: a comma, a double quote, a line feed or a carriage return. If none is found, the plain UTF-8 is returned. Otherwise the name is wrapped in quotes and each quote inside it is doubled.

The format this encoder promises is RFC 4180, with a field quoted when it holds a comma, a quote or a line break. The present condition takes "line break" to mean the two ASCII characters that end a row in the format itself. Unicode has more: vertical tab, form feed, next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. Such characters can get into a name when text is pasted from a word processor or a web page, where U+2028 and the vertical tab often stand for a soft line break.

Take a name made of Plan, then U+2028, then Review. Its UTF-8 is 13 bytes: four for Plan, E2 80 A8 for the separator and six for Review. None of the four contains calls matches, so field returns those 13 bytes bare. A reader that ends records at U+2028 outside quotes sees a short row ending in Plan, followed by a row that begins with Review. Under the new rule, the same name comes out as 15 bytes: the same 13 with a quote on each side. A reader that honours quotes then keeps it in one field.

A name such as Write report shows the other side. It holds only letters and a space, so field returns its plain UTF-8 now and will still do so. The same goes for a name with a tab or a no-break space in it. Neither character ends a line, and quoting them would change exports for no benefit.

Replacing the unusual characters with a space would also keep the row whole, but the exported name would no longer match the name in the history. Quoting every name would be simpler still, but it would alter nearly every row, and existing checks look for a field exactly as it should appear between its commas. Widening the condition for quoting loses no data and touches only the names that need it. A conforming reader takes the quotes off again, so it gets the same value as before.

The condition could grow by more contains calls on the UTF-8, but that fits badly. U+0085 is two bytes in UTF-8, and the two separators are three bytes each, so the condition would have to search for byte sequences as well as single characters. In UTF-16, each of the five is one code unit. I therefore test the QString's own code units and keep the UTF-8 for the output. Surrogate code units lie in a different range from all of these characters, so half of a surrogate pair can never be mistaken for one of them.

The rule splits into two small constexpr functions. The first, endsLine, lists the seven code units in a switch, with a comment naming the three that have no escape of their own. The second, needsQuotes, walks a std::u16string_view and answers true at the first comma, quote or line end. It replaces the four separate searches with one pass that can stop early. For the four characters tested today, the answer is the same in UTF-16 as in UTF-8, because each is a single ASCII character in both.

To call needsQuotes from field, I need the QString as a std::u16string_view. QStringView gives the code units as char16_t through utf16 and their count through size, so building the view copies nothing. The code now uses QStringView directly, so its header should be included by name. An empty name gives a view of length zero, the loop finds nothing, and the field stays empty and unquoted, as it does now.

Once a name is judged to need quotes, the code that builds the quoted form can stay as it is. It copies the UTF-8 byte by byte and doubles only the double quote. No byte of a multi-byte UTF-8 sequence can equal that ASCII character, so U+2028 passes through intact. A name holding both U+2028 and a quote gets the outer quotes and has its inner quote doubled. The two extra bytes become part of the returned QByteArray, so the room reserved for a row probably follows from the size of that array; this still has to be checked.

There is a limit to what this can do. A script that cuts the text into lines before it looks at quotes will still split such a name, just as it splits a quoted line feed today. No encoding that keeps the character in place can help that script. The gain is for readers that recognise these characters as line ends and also respect quotes.

Because needsQuotes is constexpr, static_assert can pin the rule beside its definition. The assertions should cover a comma, a quote and each of the seven line ends. They should also cover text that must stay bare: an ordinary name, a tab, a no-break space, and U+2027 and U+202F, which lie close to the two separators. A slip in one of the hexadecimal values would then fail the build instead of reaching an exported file.

A runtime test could add rows to the checks that already compare a whole field between its commas: one name for each of the five characters, expected in quotes with the character unchanged, and one with a tab, expected bare. The comment at the top of the code should also state which names are quoted, since the set is now wider than a reader of RFC 4180 would assume.

@@ -2,7 +2,8 @@
  * Writes completions as CSV rows into one growing buffer. For each row it reserves room first,
  * writes through pointer helpers that each return the position after their output, and then
  * commits. The reservation must cover the longest row those helpers can produce. Each distinct
- * name's field is encoded once and cached.
+ * name's field is encoded once and cached. A name is quoted when it holds a comma, a quote or any
+ * character at which Unicode ends a line, not only the CR and LF that RFC 4180 speaks of.
  */
 #include "model/TaskEntryCsv.h"
 
@@ -10,6 +11,7 @@
 #include "time/LocalIsoTime.h"
 
 #include <QHash>
+#include <QStringView>
 #include <charconv>
 #include <string_view>
 
@@ -18,6 +20,47 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view header = "id,task,start,end,completed,duration_seconds,duration\r\n"sv;
+
+// Whether Unicode ends a line at this UTF-16 code unit. Many CSV readers break rows only at LF and
+// CR, but one that breaks at the others too would split a row at an unquoted name holding them.
+constexpr bool endsLine(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a field with this text has to be quoted. It looks at UTF-16 because every character that
+// matters is a single code unit there, while some take two or three bytes in UTF-8.
+constexpr bool needsQuotes(std::u16string_view text) {
+    for (const char16_t unit : text) {
+        if (unit == u',' || unit == u'"' || endsLine(unit))
+            return true;
+    }
+    return false;
+}
+
+static_assert(needsQuotes(u"a,b"sv));
+static_assert(needsQuotes(u"a\"b"sv));
+static_assert(needsQuotes(u"a\nb"sv));
+static_assert(needsQuotes(u"a\vb"sv));
+static_assert(needsQuotes(u"a\fb"sv));
+static_assert(needsQuotes(u"a\rb"sv));
+static_assert(needsQuotes(u"a\u0085b"sv));
+static_assert(needsQuotes(u"a\u2028b"sv));
+static_assert(needsQuotes(u"a\u2029b"sv));
+// Ordinary text stays bare, and so do a tab, a no-break space and near neighbours of the separators.
+static_assert(!needsQuotes(u"Write report"sv));
+static_assert(!needsQuotes(u"a\tb\u00A0c"sv));
+static_assert(!needsQuotes(u"a\u2027b\u202Fc"sv));
 
 char* writeUuid(char* out, const QUuid& id) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -37,8 +80,9 @@
 QByteArray field(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // A name needing no quotes goes out as its plain UTF-8. Otherwise every quote is doubled, so
-    // a"b becomes "a""b".
-    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\n') && !utf8.contains('\r'))
+    // a"b becomes "a""b"; a line end is kept between the quotes as it is.
+    const QStringView units(text);
+    if (!needsQuotes(std::u16string_view(units.utf16(), size_t(units.size()))))
         return utf8;
     QByteArray quoted;
     quoted.reserve(utf8.size() + 8);
